Pressing the list button again on several selected list items gives them all the paragraph format of the item the cursor is in, so a centred or specially spaced item silently loses its own alignment and spacing. Leaving a list should change only list membership and indent. Each selected item should keep the rest of its format, and one undo should bring the list back.

The branch that takes text out of a list mixes two scopes. `current->remove(cursor.block())` acts on one paragraph, the one holding the cursor position. The code then reads `cursor.blockFormat()`, which is also that one paragraph's format, sets its indent to 0 and passes it to `cursor.setBlockFormat(block)`. In Qt, that last call replaces the block format of every paragraph in the selection. The other items do leave the list, because the format they receive belongs to no list, but they also lose their own alignment, margins and page breaks.

Take two bullet items, the first centred and the second left-aligned, both selected with the cursor in the second. Under the present code, pressing the bullet button leaves both left-aligned, with indent 0 and outside the list. With the new code, the first stays centred and the second stays left-aligned, and both still end at indent 0 outside the list. With no selection, a single centred item ends up centred at indent 0 either way.

Merging a format with only the indent set would keep the alignment, but it would leave the other items in the list, since a merge does not clear list membership. I therefore visit the paragraphs one at a time: each one found in a list is removed from it, then its own format is read back and written with indent 0. Reading the format after the removal matters, because `QTextList::remove` clears the membership and folds the list's indent into the paragraph. Selected paragraphs that are in no list are now left alone, whereas today they too receive the cursor paragraph's format. The test that decides whether the button adds or removes a list stays as it is.

Table selections need care. When several cells are selected, `QTextCursor` treats them as a rectangle, and `setBlockFormat` respects that. A plain walk from `selectionStart()` to `selectionEnd()` would touch cells outside the rectangle, and it could miss one when the selection is dragged towards the left. For such a selection I walk the whole table and skip paragraphs whose cell lies outside the rows and columns that `selectedTableCells` reports. Removing the last item may delete the `QTextList`, so I look the list up afresh for each paragraph and do not use it after the removal. Wrapping the loop in `beginEditBlock` and `endEditBlock` makes the whole action one undo step, where the removal and the format change are separate operations today.

A test should select items with different alignments, toggle the list off, and check that each keeps its alignment, has indent 0 and has no `textList()`. One undo should then restore the list. Two more cases are worth pinning down: an indented plain paragraph between list items, which should keep its indent, and a column of cells selected from right to left or upwards, where list items in the unselected cells should stay in their lists. The alignment part also matters for saved files, because the paragraph records compared for Word and OpenDocument saves include alignment, so today the unwanted change would probably be written to the document as well.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextDocumentWriter>
 #include <QTextList>
+#include <QTextTable>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -90,6 +91,41 @@
     document->documentLayout();
     document->moveToThread(viewThread);
     return document.release();
+}
+
+// Takes the selected paragraphs, or the one the cursor is in, out of their lists as one
+// undo step. Each keeps its own alignment, spacing and page breaks; a paragraph in no
+// list stays as it is.
+void takeOutOfLists(QTextCursor cursor)
+{
+    // Selected table cells are a rectangle, not the text from the start to the end.
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    int row = 0;
+    int rows = 0;
+    int column = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    const int start = table ? table->firstPosition() : cursor.selectionStart();
+    const int end = table ? table->lastPosition() : cursor.selectionEnd();
+    cursor.beginEditBlock();
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (table) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            if (cell.row() < row || cell.row() >= row + rows || cell.column() < column
+                || cell.column() >= column + columns)
+                continue;
+        }
+        QTextList *list = block.textList();
+        if (list == nullptr)
+            continue;
+        // The list may go with its last paragraph: it is not used after this.
+        list->remove(block);
+        QTextBlockFormat format = block.blockFormat();
+        format.setIndent(0);
+        QTextCursor(block).setBlockFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 QToolButton *toggle(QWidget *parent, const QString &text, const QString &tip)
@@ -357,11 +393,8 @@
         QTextCursor cursor = m_edit->textCursor();
         if (QTextList *current = cursor.currentList();
             current && current->format().style() == style) {
-            // The same list again takes the paragraph out of it.
-            current->remove(cursor.block());
-            QTextBlockFormat block = cursor.blockFormat();
-            block.setIndent(0);
-            cursor.setBlockFormat(block);
+            // The same list again takes the selected paragraphs out of it.
+            takeOutOfLists(cursor);
         } else {
             QTextListFormat format;
             format.setStyle(style);
